The table A action map in quiblexw relies on comments for its correctness. Codes must ascend without repeats, and new entries must sit above a closing {0, nullptr} row, yet nothing enforces either. A misplaced or repeated entry compiles cleanly and then silently never runs.

Make these mistakes stop the build: codes out of order or repeated, an entry without an action, and an entry for code 0 or for code 107, whose rows take the template path by design. Adding a code at the end should need no care about a closing row. Callers must get exactly the entries they get today.

The table is a plain const array of CodedActionEntry, and table_a_action_map returns a span over all of it except the last element. That last element is a closing {0, nullptr} row, and the span's length is std::size(table_a_actions) - 1. The comment above the array states the rules for editing it: one entry per code, ascending order, new codes above the closing row. Those rules exist only as prose, so the compiler accepts a table that breaks any of them.

The closing row is the easiest one to trip over. Suppose somebody adds an entry for code 210 after {0, nullptr}. The array is one element longer, so the span now ends at {0, nullptr} and leaves 210 out. Two things go wrong at once: the new action never runs, and callers see an entry with a null action that the comment promises they never see. Nothing fails at build time. Without a closing row, the same entry simply follows {209, table_a_209} and is part of the span.

A repeated code is just as quiet. The contract of RuleTable says that when a code occurs twice in the map, the first entry counts. If a second entry for 207 goes in after 209, the present table compiles and that second action is dead. With the check on order, the comparison of 209 with the 207 that follows it makes codes_ascend return false, and the build stops with a message that names the rule. Because the comparison is >=, two equal codes next to each other fail as well, so a single check covers both order and uniqueness.

The closing row earns nothing here. The map is handed out as a std::span, which carries its own length, and the function already goes out of its way to hide the row. I therefore drop the row and return the array itself, which converts to std::span<const CodedActionEntry> with its full length. Today's span stops just before the closing row, so both versions give the same entries in the same sequence, ending at {209, table_a_209}. The signature stays as it is, and the array still has static storage, so the rule set and the test that call the function need no change.

I could keep the row and only assert that it comes last, but that would preserve a rule whose sole purpose is to support the subtraction in the return statement. A runtime check inside table_a_action_map is also possible, but it would report a mistake in constant data only when the program runs, and it would need some way to fail. The data is fully known to the compiler, so static_assert is the natural place. For that the array has to be constexpr, because a const array of a class type cannot be read in a constant expression. Its initialisers are integer codes and the names of action functions, which are valid there.

Two codes deserve a check of their own. The rule walk applies the template for code 0 without running any action from the map, so an entry for 0 could never do anything. Code 107 is different: an entry for it would run, and that would be wrong, because the rows of table A code 107 take the template path by design. I give 107 a named constant with a comment so that the assertion explains itself. The comment on the array also mentions 7, 13, 20 and 28 as codes left out, but it gives them only as examples and does not say that they must stay unmapped, so I do not forbid them.

The null check stays useful even without the closing row. Someone could put the row back out of habit, or write nullptr as a placeholder for an action that is still to come. A code missing from the map takes the template path, so leaving the entry out is the way to say that there is no action, and a null entry only blurs that. The helpers are consteval, since they have no use at run time and should leave nothing in the binary.

The includes follow from this. std::size was the reason for <iterator>, and it goes away together with the subtraction, while the helpers use size_t, uint8_t and std::span directly. The comments that describe the closing row become false and have to be rewritten, both above the array and above the function. The opening comment also says one line per code, although the rows hold several entries each, so I correct it in passing.

The static assertions are themselves the test of the table's shape, and every build evaluates them. They also judge the existing entries, so if the order were already broken somewhere in the table, the build would say so immediately; the comment claims ascending order, and I expect it to hold. At run time, the thing worth pinning down is that the span's last entry has code 209 and a non-null action, which would catch a mistake in how the length is handled. The existing rule set test already passes this map together with code 107, and it should keep passing as it stands.

@@ -1,5 +1,8 @@
-// Table A of quiblexw's rule pass: code -> coded action, one line per code.
-#include <iterator>
+// Table A of quiblexw's rule pass: code -> coded action, one entry per code, checked at compile
+// time.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "rules/common/contraction_verdicts.h"
 #include "rules/quiblex/actions.h"
@@ -10,13 +13,41 @@
 namespace quiblex {
 namespace {
 
+// The rows of this code take the template path by design (rules/quiblex/actions.h), so the map must
+// not hold it.
+constexpr uint8_t kTemplateCode = 107;
+
+// True when each code is greater than the one before it. A repeated code fails this too: the first
+// entry of a code counts, so a second one would never run.
+consteval bool codes_ascend(std::span<const CodedActionEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+// True when no entry has a null action. A code without an action is left out of the map instead.
+consteval bool actions_present(std::span<const CodedActionEntry> entries) {
+    for (const CodedActionEntry& entry : entries) {
+        if (entry.action == nullptr) return false;
+    }
+    return true;
+}
+
+// True when some entry is for `code`.
+consteval bool holds_code(std::span<const CodedActionEntry> entries, uint8_t code) {
+    for (const CodedActionEntry& entry : entries) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
 // Each entry pairs a table A code with the action the rule pass runs for it, one entry per code,
 // in ascending code order. Codes left out, such as 7, 13, 20 and 28, hold no action here and take
 // the template path instead. Codes 15, 17, 18 and 21 all run table_a_no_change. Codes 12, 14 and
-// 16 run the shared rulea actions rather than quiblex ones. The closing {0, nullptr} row marks the
-// end of the array, so a new code must go above it or it falls outside the span that
-// table_a_action_map returns.
-const CodedActionEntry table_a_actions[] = {
+// 16 run the shared rulea actions rather than quiblex ones. The array has no closing row: every
+// entry is part of the map, and the assertions below it reject a misplaced one.
+constexpr CodedActionEntry table_a_actions[] = {
     {1, table_a_1},          {2, table_a_2},          {3, table_a_3},
     {4, table_a_4},          {5, table_a_5},          {6, table_a_6},
     {8, table_a_8},          {9, table_a_9},          {10, table_a_10},
@@ -68,19 +99,19 @@
     {187, table_a_187},      {188, table_a_188},      {189, table_a_189},
     {190, table_a_190},      {191, table_a_191},      {192, table_a_192},
     {193, table_a_193},      {194, table_a_194},      {206, table_a_206},
-    {207, table_a_207},      {209, table_a_209},      {0, nullptr},  // end
+    {207, table_a_207},      {209, table_a_209},
 };
+
+static_assert(codes_ascend(table_a_actions), "table A codes must ascend, each occurring once");
+static_assert(actions_present(table_a_actions), "a table A entry has no action");
+static_assert(!holds_code(table_a_actions, 0), "code 0 always applies the rule's template");
+static_assert(!holds_code(table_a_actions, kTemplateCode),
+              "the rows of this table A code take the template path");
 
 }  // namespace
 
-// Hands out a view of the array, which has static storage, so the span stays valid for the whole
-// run. Callers never see the closing zero row, and the view grows with every entry added above
-// that row.
-std::span<const CodedActionEntry> table_a_action_map() {
-    // std::size counts the closing row too, so the span holds one entry fewer. With 209 as the
-    // last code before the sentinel, the span ends at {209, table_a_209}, and a caller's loop
-    // never reaches the nullptr action.
-    return {table_a_actions, std::size(table_a_actions) - 1};
-}
+// Hands out a view of the whole array, which has static storage, so the span stays valid for the
+// whole run.
+std::span<const CodedActionEntry> table_a_action_map() { return table_a_actions; }
 
 }  // namespace quiblex
